Refilling the status bar's text combos throws away what the user has typed since the bar was created. `FillTextHistory` empties both combos and rebuilds them from the dictionary and the history files, but typed lines reach those files only when the bar is destroyed. A refill should keep typed lines still in the combos, even if their file cannot be read or no longer has them, and also a half-typed text in a field that is no selected line. A read error should be reported once both combos are complete. Clearing the history must still remove typed lines.

`FillTextHistory` treats the dictionary and the two history files as the full source of the combos. It calls `ResetContent` on both, adds the dictionary's texts, and then adds the lines of the files behind `MainHistoryPath` and `SubHistoryPath`. That is right for the first fill, when the combos are empty. It is wrong for any later one, because the combos then hold something that neither source has.

The missing piece is the typed lines. The comment at the top says that they carry zero item data and that destruction saves them. Between creation and destruction, a newly typed line therefore exists only in the combo. The frame's style commands call `FillTextHistory` on a living bar, so a refill in the middle of a session really happens, and each one silently drops those lines. The save at the end then writes a list that no longer contains them.

Take a main history file with "Fan" and "Motor", a dictionary with the single main text "Lamp", and a typed line "Relay" that stands above the others in the combo. After a refill the present lines give "Lamp", "Fan", "Motor", and "Relay" is gone. The new lines give "Lamp", "Relay", "Fan", "Motor". The typed lines are then in the same order that they had before the refill, behind the dictionary's text.

A failed read makes this worse. If the file was read at creation but cannot be read at the refill, `lines` stays empty in the simplest case, so the main combo ends up with "Lamp" alone. "Fan" and "Motor" were on screen a moment earlier, and the next save would try to replace their file with a list that lacks them. With the typed lines taken from the combo, both survive.

The obvious shortcut is to save before emptying the combos and then read the files back. I reject it because the first fill runs on empty combos, so it would write empty lists over the saved texts unless that case were singled out. It would also overwrite a file that changed on disk, and it would turn a refill into a write. Reading the combos directly avoids all three problems.

The join starts from the file's lines in their own order and walks the typed lines from last to first. When a typed line is already in the joined list, it becomes the position for the ones before it. Otherwise it is inserted at the current position, which starts at the end. In the example, "Motor" and then "Fan" are found, and "Relay" goes in front of "Fan". When the file already has every typed line, the result is exactly the file's list, so a refill without new texts gives the lines it gives today.

The comparison in the join respects case, as the main combo's check against `dictionaryTexts` does. The existing filters still run afterwards. A typed main line that the new dictionary offers becomes a dictionary line. In the sub combo, `FindStringExact` ignores case, so of two texts that differ only in case the first one added wins. This is the same treatment the lines would get if they came from the file.

I do not try to tell a line that was loaded from the file from one typed during the session. Both have zero item data, and using other values would break the rule that zero means typed. The consequence is that a line which disappears from the file while the bar is alive stays in the combo. I accept that, because the alternative would lose exactly the lines that a failed read cannot supply.

The field needs the same care. `ResetContent` clears the edit field, and `SetCurSel(0)` then puts the first main line into it, so a half-typed "Mot" is replaced by "Lamp", and in the sub combo it becomes empty. I keep the field's text only when `GetCurSel` returns `CB_ERR`, which means that the text is not a selected line. A selected line is handled as before, since the fill itself selects line 0 and I cannot tell that default from a choice. In the main combo, `SetCurSel(0)` is skipped only when a typed text was put back.

Restoring the text alone is not enough, because `SetWindowText` would leave the caret at the start and the next key would land in the wrong place. The combo also offers auto-completion, which probably selects the completed tail so that the next key replaces it. I therefore save `GetEditSel` and hand both 16-bit halves back to `SetEditSel`. It still has to be checked that setting the text from code does not itself trigger a completion.

The order of the work matters as well. Today `ShowHistoryError` can open its message box after both combos have been emptied and before the sub combo has been refilled. If the bar were destroyed while that box is open, the save would see incomplete lists. I read the dictionary and both files first, take the typed input next, and only then empty the combos. The errors are shown at the very end, main before sub, and from local data only, so nothing touches the bar after a box closes.

Clearing the history depends on the old forgetting. `ClearTextHistory` deletes the files and refills, which today leaves only the dictionary's texts. With the new refill the typed lines would come straight back, so it has to empty both combos before calling `FillTextHistory`. `ResetContent` clears the field together with the list, so a half-typed text goes too, as it does now.

The first fill and a bar without combo windows should behave as before. Empty combos give no typed lines and no field text, so the join returns the file's lines and `SetCurSel(0)` runs. For a combo without a window, the typed input is left empty without asking the control anything. A source that answers FALSE still contributes nothing, because whatever it put into `dictionary` is cleared.

Tests should add a line to each combo, refill with a changed dictionary, and check both the lines and their order. A second case should make a file unreadable after the first fill and expect its lines to remain. Others should cover a half-typed text with its selection, a typed line that the new dictionary now offers, which must appear once in the main combo with its entry pointer, and `ClearTextHistory` with an unsaved line, which must leave only dictionary texts. Two refills in a row should give the same list as one.

@@ -4,7 +4,9 @@
  * the focus hooks and fills the combos; destruction saves the typed texts and takes the hooks
  * back. A combo line's item data tells its origin: dictionary lines carry their entry pointer,
  * typed lines carry zero, and only the latter are saved. The dictionary source is shared by all
- * bars and has to be set before a fill for its texts to appear.
+ * bars and has to be set before a fill for its texts to appear. The files are written at
+ * destruction only, so a refill before that takes the typed lines, and a text still being typed in
+ * a combo's field, from the combos themselves.
  */
 #include "app/CustomStatusBar.h"
 
@@ -19,6 +21,7 @@
 #include "platform/win/WinApi.h"
 #include "settings/ProgramSettings.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <set>
 
@@ -33,6 +36,21 @@
 }
 
 constexpr UINT kStatusIgnoredControl = 32896;
+
+// One history file as it was read. A failure is kept with the lines, so that it can be reported
+// after the combos are complete.
+struct LoadedHistory {
+    std::vector<CString> lines;
+    CString error;
+    bool failed = false;
+};
+
+LoadedHistory LoadHistory(const CString& path)
+{
+    LoadedHistory history;
+    history.failed = ReadTextHistoryFile(path, history.lines, history.error) == KvHistoryRead::kFailed;
+    return history;
+}
 
 // Collects the lines with zero item data, which are the typed ones. A combo without a window gives
 // an empty list.
@@ -50,9 +68,62 @@
     return texts;
 }
 
-void ShowHistoryError(const CString& error)
-{
-    AfxMessageBox(error.Left(255), MB_OK);
+// What the user has put into a combo: the typed lines, and the text in its field as long as that
+// text is no selected line.
+struct TypedInput {
+    std::vector<CString> lines;
+    CString fieldText;
+    DWORD fieldSelection = 0;
+};
+
+TypedInput ReadTypedInput(const CComboBoxAc& combo)
+{
+    TypedInput input;
+    if (combo.GetSafeHwnd() == nullptr)
+        return input;
+    input.lines = TypedTexts(combo);
+    // A selected line is left out: the fill itself selects the first main line, so a selection
+    // does not tell that the user chose it.
+    if (combo.GetCurSel() == CB_ERR) {
+        combo.GetWindowText(input.fieldText);
+        input.fieldSelection = combo.GetEditSel();
+    }
+    return input;
+}
+
+// Puts a half-typed text back into the field. FALSE means that there was none and the field is
+// untouched.
+BOOL RestoreFieldText(CComboBoxAc& combo, const TypedInput& input)
+{
+    if (input.fieldText.IsEmpty())
+        return FALSE;
+    combo.SetWindowText(input.fieldText);
+    // The low half is the start and the high half the end. Without this the next key would go in
+    // front of the text.
+    combo.SetEditSel(static_cast<int>(input.fieldSelection & 0xFFFF), static_cast<int>(input.fieldSelection >> 16));
+    return TRUE;
+}
+
+// Joins a file's lines, passed in as joined, with the typed lines of a combo. The file's lines keep
+// their order. A typed line that the file lacks goes in front of the line that followed it in the
+// combo, or to the end when no such line is there. Case counts.
+std::vector<CString> JoinTypedLines(std::vector<CString> joined, const std::vector<CString>& typed)
+{
+    // Walking from the last typed line to the first keeps "at" on the line that followed.
+    auto at = joined.end();
+    for (auto line = typed.rbegin(); line != typed.rend(); ++line) {
+        const auto same = std::find_if(joined.begin(), joined.end(), [line](const CString& other) {
+            return wcscmp(other.GetString(), line->GetString()) == 0;
+        });
+        at = same != joined.end() ? same : joined.insert(at, *line);
+    }
+    return joined;
+}
+
+void ShowHistoryError(const LoadedHistory& history)
+{
+    if (history.failed)
+        AfxMessageBox(history.error.Left(255), MB_OK);
 }
 
 }  // namespace
@@ -198,6 +269,16 @@
 
 void CCustomStatusBar::FillTextHistory()
 {
+    // Everything is read before a combo is emptied, because until the bar is destroyed the combos
+    // may hold the only copy of a typed line.
+    std::vector<KvDictionaryText> dictionary;
+    if (!ReadDictionary(dictionary))
+        dictionary.clear();
+    const LoadedHistory mainHistory = LoadHistory(MainHistoryPath());
+    const LoadedHistory subHistory = LoadHistory(SubHistoryPath());
+    const TypedInput mainInput = ReadTypedInput(m_wndMainText);
+    const TypedInput subInput = ReadTypedInput(m_wndSubText);
+
     // The map holds pointers into the dictionary, so it is emptied together with the combo lines
     // and rebuilt from the same read.
     m_mainTextEntries.clear();
@@ -205,36 +286,29 @@
     m_wndSubText.ResetContent();
 
     std::set<std::wstring> dictionaryTexts;
-    std::vector<KvDictionaryText> dictionary;
-    if (ReadDictionary(dictionary)) {
-        for (const KvDictionaryText& entry : dictionary) {
-            if (!entry.main.IsEmpty()) {
-                dictionaryTexts.insert(entry.main.GetString());
-                const int at = m_wndMainText.AddString(entry.main);
-                m_wndMainText.SetItemDataPtr(at, entry.entry);
-                // With two entries of the same main text the combo shows both lines, but the map
-                // keeps the later entry.
-                m_mainTextEntries[entry.main.GetString()] = entry.entry;
-            }
-            if (!entry.sub.IsEmpty()) {
-                const int at = m_wndSubText.AddString(entry.sub);
-                m_wndSubText.SetItemDataPtr(at, entry.entry);
-            }
+    for (const KvDictionaryText& entry : dictionary) {
+        if (!entry.main.IsEmpty()) {
+            dictionaryTexts.insert(entry.main.GetString());
+            const int at = m_wndMainText.AddString(entry.main);
+            m_wndMainText.SetItemDataPtr(at, entry.entry);
+            // With two entries of the same main text the combo shows both lines, but the map
+            // keeps the later entry.
+            m_mainTextEntries[entry.main.GetString()] = entry.entry;
         }
-    }
-
-    std::vector<CString> lines;
-    CString error;
-    // A failed read is reported and the fill goes on, so the dictionary texts stay available.
-    if (ReadTextHistoryFile(MainHistoryPath(), lines, error) == KvHistoryRead::kFailed)
-        ShowHistoryError(error);
+        if (!entry.sub.IsEmpty()) {
+            const int at = m_wndSubText.AddString(entry.sub);
+            m_wndSubText.SetItemDataPtr(at, entry.entry);
+        }
+    }
+
+    // After a failed read the fill goes on with the dictionary texts and the typed lines that the
+    // combo had. A typed line that the dictionary now offers is shown as the dictionary's.
+    std::vector<CString> lines = JoinTypedLines(mainHistory.lines, mainInput.lines);
     for (const CString& line : lines)
         if (dictionaryTexts.count(line.GetString()) == 0)
             m_wndMainText.AddString(line);
 
-    lines.clear();
-    if (ReadTextHistoryFile(SubHistoryPath(), lines, error) == KvHistoryRead::kFailed)
-        ShowHistoryError(error);
+    lines = JoinTypedLines(subHistory.lines, subInput.lines);
     // The combo itself is searched here, which ignores case and also finds lines just added: after
     // "Pump", a file line "PUMP" is skipped. The main texts above are compared with the dictionary
     // only, and case counts.
@@ -242,17 +316,28 @@
         if (m_wndSubText.FindStringExact(-1, line) == CB_ERR)
             m_wndSubText.AddString(line);
 
-    m_wndMainText.SetCurSel(0);
+    // The first main line is the default, which must not replace a text the user is typing.
+    if (!RestoreFieldText(m_wndMainText, mainInput))
+        m_wndMainText.SetCurSel(0);
+    RestoreFieldText(m_wndSubText, subInput);
     CComboBoxAc::PublishStatusCombos(&m_wndMainText, &m_wndSubText);
+
+    // The message box handles messages while it is open, so it comes last: a bar destroyed
+    // meanwhile saves complete lists, and nothing here uses the bar afterwards.
+    ShowHistoryError(mainHistory);
+    ShowHistoryError(subHistory);
 }
 
 void CCustomStatusBar::ClearTextHistory()
 {
-    // The files go first, because the refill reads them again. What remains in the combos is the
+    // The files go first, because the refill reads them again. The combos are emptied as well,
+    // because the refill would carry their typed lines over. What remains in the combos is the
     // dictionary's texts.
     for (const CString& path : {MainHistoryPath(), SubHistoryPath()})
         if (PathFileExists(path))
             DeleteFile(path);
+    m_wndMainText.ResetContent();
+    m_wndSubText.ResetContent();
     FillTextHistory();
 }
 
